The transport tests do not cover the car and the plane being under way at the same time. A slip that mixed up their departure times, durations or cargo could therefore go unnoticed. Please cover two overlapping trips in which the plane leaves after the car but is back before it. Progress, notices, cargo, money and trip counts should stay separate for each transport.

In the two tests around the place I have in mind, a single transport is followed. One test ends with the plane at home and its cargo still aboard, and the next begins with the car alone, first at level 0 and then at level 1. As far as I know the other cases in this suite also follow one trip at a time, though that still has to be checked. In play the two trips overlap all the time, because the manager's update ends whichever trip is due. If both transports shared a departure stamp, a test with one trip could hardly reveal it.

The most telling case is the one where the order of return differs from the order of departure. At level 1 the car needs 25000 ms and the plane 20000 ms. If the plane leaves 2500 ms after the car, it lands 22500 ms into the car's trip, while the car still has 2500 ms to go. Sending both at the same moment would be simpler, but then a shared departure time would give the same results as two separate ones, so the offset matters.

The numbers show what the test separates. When the plane lands, the car's progress has to be 22500 / 25000, which is 0.9. If the plane's departure had overwritten the car's, the result would be 20000 / 25000, or 0.8. If the car were measured against the plane's duration, it would be 22500 / 20000, which is above 1, and the car would arrive too early. A tolerance of 1e-6 is far below these differences and still leaves room for float rounding.

I poll each transport through updateTransport instead of calling update. That gives me the car's progress directly, and it keeps the displayed figures and the effect income, which update also handles, out of the test. I ask the car first, so that the plane's landing cannot hide an early arrival. The notices at that moment must be the plane's three alone. The car must still hold its two units, and the money must be 90, which is 100 less the 10 paid for one unit of 303. After another 2500 ms the car sells two units at 301 each, so the listener hears of 602 and then of a total of 692. One trip each must be counted at the end.

Loading and dispatching happen once for each transport, so I put them in a small fixture helper called send. It asserts on every unit and on the departure, and its messages name the transport, because a failed ASSERT inside a helper ends the helper but not the calling test. I leave the existing tests as they are instead of moving them to the helper, since that would add nothing to what they check. The program itself needs no change: the expected values follow from the trip times, the prices and the documented arrival behaviour.

@@ -44,6 +44,14 @@
         for (std::int32_t slot = 0; slot < 3; ++slot)
             pm->setChosenEffect(slot, slot < std::int32_t(effects.size()) ? effects[slot] : 0);
         pm->applyCollectionEffects();
+    }
+
+    // Loads units of one kind and sends the transport off. A failed ASSERT ends only this helper,
+    // so the messages name the transport.
+    void send(std::int32_t t, std::int32_t uid, std::int32_t units) {
+        for (std::int32_t i = 0; i < units; ++i)
+            ASSERT_TRUE(pm->addCargoUnit(t, uid)) << t << " " << uid;
+        ASSERT_TRUE(pm->dispatchTransport(t)) << t;
     }
 
     ProfileManager* pm = nullptr;
@@ -348,6 +356,36 @@
     EXPECT_TRUE(pm->isTransportAvailable(kPlane));
 }
 
+TEST_F(TransportTest, ThePlaneOvertakesTheCarAndNeitherDisturbsTheOther) {
+    pm->setListener(&listener);
+    pm->setTransportLevel(kCar, 1);
+    pm->setTransportLevel(kPlane, 1);
+    pm->luaSetMoneyCount({100});
+    stock(301, 2);
+    // The car needs 25000 ms. The plane leaves 2500 ms after it and needs 20000, so it is back
+    // first, with 2500 ms of the car's trip still to go.
+    send(kCar, 301, 2);
+    advance(2500);
+    send(kPlane, 303, 1);
+    listener.take();
+    advance(20000);
+    // Measured from the plane's departure the car would be at 0.8 only.
+    EXPECT_NEAR(pm->updateTransport(kCar), 0.9f, 1e-6f);
+    EXPECT_GE(pm->updateTransport(kPlane), 1.0f);
+    EXPECT_EQ(listener.take(), (Calls{"arrived 2", "spawn 303", "returned 2"}));
+    EXPECT_TRUE(pm->isTransportAvailable(kPlane));
+    EXPECT_FALSE(pm->isTransportAvailable(kCar));
+    EXPECT_EQ(pm->getCargoCount(kCar, 301), 2);
+    EXPECT_EQ(pm->getMoney(), 90);
+
+    advance(2500);
+    EXPECT_GE(pm->updateTransport(kCar), 1.0f);
+    EXPECT_EQ(listener.take(), (Calls{"arrived 1", "allowed 602 5 0", "money 692", "returned 1"}));
+    EXPECT_TRUE(pm->isTransportAvailable(kCar));
+    EXPECT_EQ(pm->getTripCount(kCar), 1);
+    EXPECT_EQ(pm->getTripCount(kPlane), 1);
+}
+
 TEST_F(TransportTest, AvailabilityAndADepartureAtGameTimeZero) {
     EXPECT_FALSE(pm->isTransportAvailable(kCar)); // level 0
     pm->setTransportLevel(kCar, 1);
